Reading back a split table's ranges is hard to follow: one function checks point lines and range lines together, and the step from a range's number to its entry is repeated around the class. Two mistakes get through. A line with an unknown first word but the shape of a range line is taken as a range still to copy, and finishing a range number that does not exist reports success when all ranges are done. Such a line should be refused, and such a number should throw `std::out_of_range`. Valid state must read as before, because resuming depends on it.

The range part of the copy state has two jobs that matter here: changing a recorded range by its number, and accepting range lines back from the state text. Both work for well-formed input, but each has a gap that comes from how the code is laid out. I want to close the two gaps and give the rules a shape in which they can be read one at a time.

The first gap is in `readRangeLine`. It computes `point` by comparing `kind` with `rangeCommittedWord` and `rangePendingWord`, and everything else goes down the range path. There, `r.done` is `kind == rangeDoneWord`, so any word that is neither a point word nor the done word yields a range that is not done. Nothing in the function compares `kind` with `rangeWord`.

Take a table T whose stage is Started and which has no ranges yet, and the line `range-dune 1 integer - 100 "T"`. Under the present lines `point` is false, four words are split off, the number is 1, the low bound is open and the high bound is 100. Every check passes, so the function records a first range with `done` false and returns true. Under the new lines the first word is compared with the two range words as soon as `point` is known, and the function returns false before it splits anything.

The caller in the state reader may already filter the first word before it gets here; that still has to be checked. I put the test in the function anyway, because its declaration promises false unless the line is one that fits the lines before it. If the caller filters as well, the extra comparison costs next to nothing and changes no result.

The second gap is in `finishRange`. The lookup `ranges.at(range - 1)` sits inside the lambda, behind `!r.done &&`, so it runs only when some range is still open. Whether a wrong number is noticed therefore depends on the flags of other ranges, which is surely not intended.

With two ranges, the first done and the second open, `finishRange("T", 5)` reaches `at(4)` while it looks at the second range and throws `std::out_of_range`. With both ranges done, the same call never evaluates `at`, `none_of` gives true, and the function returns true, which tells the caller to finish the table. In the new code the range is looked up before the scan, so both calls throw. A valid number gives what it gives today: if every other range is done the answer is true and nothing is written, otherwise the range is marked done, its points are cleared and the state is saved.

The lookup itself, `ranges_.at(table).ranges.at(range - 1)`, is spelled out in `rangePoints`, `setRangePending` and `confirmRangePending`, and the explanation of what happens for 0 stands only in the first. I move it into one local helper, `numbered`, which carries that explanation. It is a small template over the map because `rangePoints` is const and the other callers need a mutable range. With a const map the deduced reference is const too, so one definition serves both without a cast. The exceptions of those three functions do not change.

For the reader, I considered splitting `readRangeLine` into two member functions, one per sort of line. That would need new declarations in the class, and the split is an internal matter that no other part of the program has to know. Free functions in an unnamed namespace do the job, because the structures they work on are public and they can be handed just the range or the table's ranges they have to judge.

The first of these, `takePoint`, receives one range and a point and decides whether the point fits. The present condition joins four cases with the two words repeated inside it. In the new form a done range or an existing pending point refuses everything; after that, an existing committed point refuses a second committed one and refuses a pending one that adds no rows. With a committed point at 500 rows, a pending point at 500 is refused and one at 600 is stored, exactly as now. A pending point with no committed one before it is still accepted, which is the state a copy leaves when it stops during its first commit.

The second, `followsOn`, holds the chain rules: the number is one more than the count so far, the first range is open below, and every later range has the same kind and begins where the previous one ends. It takes a pointer, because a table that has no range yet has no entry, and `ranges(name)` already answers that with null. I prefer this to indexing the map up front, since that would create an empty entry for a table whose very first range line is then refused.

Once the chain check has passed, the first range and the later ones can be stored the same way. Indexing `ranges_` creates the entry when it is missing, the kind is assigned, and the range is appended. For a later range the assignment has no effect, because `followsOn` has just required the kinds to be equal. That removes the separate branch that builds a `TableRanges` for the first range.

The check that a point's number lies from 1 to the count stays in `readRangeLine`, ahead of the call to `numbered`. This is deliberate. A wrong number in a state line has to be an ordinary refusal, while `numbered` throws, which suits a mistake in the calling code. Number 0 is caught by the comparison with 1, and a point line before any range line is caught by the null pointer.

The check on the two bounds, that a low must be below a high when both are present, needs no change and stays where it is, before the chain check. The order still matters in one respect: `*integer` is read by `followsOn`, and the preceding condition has already returned when `integer` is empty. The words, their order and the numbers in the state text are untouched, so a valid state file from an earlier copy still loads.

Tests should pin down the two differences first: a line of the range shape with a misspelt first word must be refused, and finishing number 0 or a number past the end must throw both when a range is open and when every range is done. Next to those, I would keep cases for the rules that have moved: a repeated number, a gap between bounds, a change of kind, a first range with a low bound, a second committed point, a point on a done range, and pending points at 500 and 600 after a committed 500. A round trip of a state with one done range and one range holding both points would show that valid text still reads back the same.

@@ -17,6 +17,46 @@
 
 using namespace stateLines;
 
+namespace {
+
+// The range numbered `number`, from 1: at() throws std::out_of_range for an unknown table or for
+// a number outside 1..size, and 0 wraps round to the largest size_t.
+template <class Tables>
+auto& numbered(Tables& tables, const std::string& table, std::size_t number) {
+    return tables.at(table).ranges.at(number - 1);
+}
+
+// Takes the point of a point line into `r`; false when it does not fit what `r` holds.
+bool takePoint(RecordedRange& r, bool pending, ResumePoint at) {
+    CommitPoints& p = r.points;
+    // A done range has no points, and nothing comes after a pending one.
+    if (r.done || p.pending)
+        return false;
+    // One committed point at most, and a pending one after it adds rows. For example, with
+    // committed at 500 rows, a pending point at 500 fails and one at 600 passes.
+    if (p.committed && (!pending || at.rows <= p.committed->rows))
+        return false;
+    (pending ? p.pending : p.committed) = std::move(at);
+    return true;
+}
+
+// Whether a range follows on from those in `before` (null: none yet): numbered in turn, of the
+// first one's kind, beginning where the one before ends; the first open below.
+bool followsOn(const TableRanges* before, std::size_t number, IntegerKind kind,
+               const KeyRange& next) {
+    // Numbers must run 1, 2, 3 with no gap or repeat.
+    if (number != (before ? before->ranges.size() : 0) + 1)
+        return false;
+    if (number == 1)
+        return !next.low;
+    // Range 1 reaching up to 100 means range 2 must start at 100. A range that is open above can
+    // only be the last, since nothing can follow it.
+    const KeyRange& previous = before->ranges.back().bounds;
+    return before->kind == kind && previous.high && next.low == previous.high;
+}
+
+} // namespace
+
 // Null when the table has no recorded ranges.
 const TableRanges* CopyState::ranges(const std::string& table) const {
     const auto found = ranges_.find(table);
@@ -32,18 +72,16 @@
 }
 
 CommitPoints CopyState::rangePoints(const std::string& table, std::size_t range) const {
-    // `range` counts from 1: at() throws std::out_of_range for an unknown table or for a number
-    // outside 1..size, and 0 wraps round to the largest size_t.
-    return ranges_.at(table).ranges.at(range - 1).points;
+    return numbered(ranges_, table, range).points;
 }
 
 void CopyState::setRangePending(const std::string& table, std::size_t range, ResumePoint point) {
-    ranges_.at(table).ranges.at(range - 1).points.pending = std::move(point);
+    numbered(ranges_, table, range).points.pending = std::move(point);
     save();
 }
 
 void CopyState::confirmRangePending(const std::string& table, std::size_t range) {
-    CommitPoints& p = ranges_.at(table).ranges.at(range - 1).points;
+    CommitPoints& p = numbered(ranges_, table, range).points;
     // With no pending point the committed one stays as it was, and the state is still saved.
     if (p.pending)
         p.committed = std::move(p.pending);
@@ -52,19 +90,21 @@
 }
 
 bool CopyState::finishRange(const std::string& table, std::size_t range) {
-    std::vector<RecordedRange>& ranges = ranges_.at(table).ranges;
+    // Looked up before the scan, so an unknown number throws whatever the ranges' flags are.
+    RecordedRange& finished = numbered(ranges_, table, range);
+    const std::vector<RecordedRange>& ranges = ranges_.at(table).ranges;
     // `last` is true when every other range is done. For example, with 3 ranges where 1 and 3 are
     // done, finishing 2 returns true, leaves range 2 unchanged and saves nothing.
     const bool last = std::none_of(ranges.begin(), ranges.end(), [&](const RecordedRange& r) {
         // Compared by address, so the range being finished is left out whatever its own flag is.
-        return !r.done && &r != &ranges.at(range - 1);
+        return !r.done && &r != &finished;
     });
     if (last)
         return true;
-    ranges[range - 1].done = true;
+    finished.done = true;
     // A done range keeps no points, so rangeLines writes none for it, which readRangeLine requires
     // because it rejects points on a done range.
-    ranges[range - 1].points = {};
+    finished.points = {};
     save();
     return false;
 }
@@ -93,6 +133,9 @@
     std::vector<std::string> words;
     std::string name;
     const bool point = kind == rangeCommittedWord || kind == rangePendingWord;
+    // Any other first word begins no line of a table's ranges.
+    if (!point && kind != rangeWord && kind != rangeDoneWord)
+        return false;
     // A point line takes one word (its range number) before the point and the name; a range line
     // takes four: number, kind, low bound and high bound.
     if (!splitWords(rest, point ? 1 : 4, words))
@@ -106,23 +149,12 @@
     // stage lines must be read first.
     if (!s || *s != TableStage::Started)
         return false;
+    const TableRanges* before = ranges(name);
     if (point) {
-        // As for a table's points: the committed one before the pending one, which adds rows.
-        const auto found = ranges_.find(name);
         // The number must name a range already read, from 1 to the count so far.
-        if (found == ranges_.end() || *number < 1 ||
-            static_cast<std::size_t>(*number) > found->second.ranges.size())
+        if (!before || *number < 1 || static_cast<std::size_t>(*number) > before->ranges.size())
             return false;
-        RecordedRange& r = found->second.ranges[*number - 1];
-        CommitPoints& p = r.points;
-        // Rejects any point for a done range, any point after a pending one, a second committed
-        // point, and a pending point that adds no rows. For example, with committed at 500 rows, a
-        // pending point at 500 fails and one at 600 passes.
-        if (r.done || p.pending || (kind == rangeCommittedWord && p.committed) ||
-            (kind == rangePendingWord && p.committed && at.rows <= p.committed->rows))
-            return false;
-        (kind == rangeCommittedWord ? p.committed : p.pending) = std::move(at);
-        return true;
+        return takePoint(numbered(ranges_, name, *number), kind == rangePendingWord, std::move(at));
     }
     const std::optional<IntegerKind> integer = kindOfWord(words[1]);
     RecordedRange r;
@@ -133,25 +165,12 @@
         !boundOf(words[3], *integer, r.bounds.high) ||
         (r.bounds.low && r.bounds.high && *r.bounds.low >= *r.bounds.high))
         return false;
-    // Each range numbered in turn, of the first one's kind, beginning where the one before
-    // ends: no key in two ranges, none between them; the first open below.
-    const auto found = ranges_.find(name);
-    const std::size_t before = found == ranges_.end() ? 0 : found->second.ranges.size();
-    // Numbers must run 1, 2, 3 with no gap or repeat.
-    if (static_cast<std::size_t>(*number) != before + 1)
+    // No key in two ranges, none between them.
+    if (!followsOn(before, static_cast<std::size_t>(*number), *integer, r.bounds))
         return false;
-    if (before == 0) {
-        if (r.bounds.low)
-            return false;
-        ranges_[name] = TableRanges{*integer, {std::move(r)}};
-        return true;
-    }
-    TableRanges& t = found->second;
-    const RecordedRange& previous = t.ranges.back();
-    // Range 1 reaching up to 100 means range 2 must start at 100. A range that is open above can
-    // only be the last, since nothing can follow it.
-    if (t.kind != *integer || !previous.bounds.high || r.bounds.low != previous.bounds.high)
-        return false;
+    // The first range creates the table's entry and gives it its kind; later ones have the same.
+    TableRanges& t = ranges_[name];
+    t.kind = *integer;
     t.ranges.push_back(std::move(r));
     return true;
 }
